Connectivity-mode layout generation mishandles flashes whose aperture is undefined. Such a D-code has no outline, yet it still gets a pad and padstacks built from zero points. Those flashes are also placed as vias, or joined into the padstack of a hole, and the user is not told. Flashes without an outline should be left out of the connectivity output, with the existing undefined-aperture message shown once per run, while the rest of the data is still written. The check for existing elements should not report a pad of such a D-code. Flashes with an outline must come out as before.

In connectivity mode, wrstacks goes through the D-codes and passes over a record only when its flashes.count is 0. Every other record goes straight to cvw_wrpad with r.shape and r.shapecount. An aperture that was never defined has type -1, sizes 0 and no outline after cvw_aptreset, so its shapecount is 0 and the pad is requested with zero points. The result is a pad element with nothing usable in it, and the user gets no hint that an aperture is missing.

The same flash then spreads further. flashesat collects every table entry within CVW_HOLETOL of a hole, whatever its aperture, and cvw_holestack uses that list both to compare holes and, probably, to place the pads. In wrtraces, any flash not marked as written gets a via under the name "d%03dl%x", so the traces element refers to a padstack that holds an empty pad. How the layout editor reacts to a polygon without points still has to be checked, but there is no sense in which such a polygon represents the flash.

Take D-code 12 flashed once at (960, 480) on layer 1 with shapecount 0 and no hole nearby. Today wrstacks calls cvw_wrpad for "d012" with zero points, and wrtraces places a via "d012l1" at that position. With the change, wrstacks shows CVW_MSG_UNDEFAPT and moves on to the next D-code before any name is built, and wrtraces skips the entry. Neither "d012" nor "d012l1" is written, and nothing refers to them.

Now put a hole at the same point. Today flashesat returns one index, so the hole counts as having a flash on layer 1 with D-code 12, and it cannot share a stack with a bare hole of the same tool. Afterwards flashesat returns an empty list for it, so the hole matches an entry with an empty pad list, or gets the plain stack. That is the right answer, because the drill is real and only the pad is unknown. If a second flash with a proper outline lies at the same hole, its index is still returned and only the undefined flash drops out.

I considered leaving these flashes out in cvw_flashtabbuild, which would cover the consumers in one place. However, the header describes the table as the flashes of the loaded data, and cvw_flashfind promises the lowest-placed entry within the tolerance. Code that uses those functions directly would then get different answers for the same data. I therefore keep the table complete and filter where flashes turn into pads. flashesat still starts at the index from cvw_flashfind, and because it walks on through the whole x window, an undefined flash at the front of the group does not hide a defined one behind it.

The filter has to agree in wrstacks, flashesat and wrtraces. If wrstacks alone skipped the D-code, a hole stack or a via could refer to a pad or padstack that does not exist, which is worse than the present state. A small helper, flashhaspad, answers the question for a table index, and both flashesat and the via loop use it. wrstacks has the record at hand and calls hasshape directly. Since apertures should not change during a run, the second cvw_holestack call for a hole sees the same list as the first and finds the same stack.

For the condition I test the outline alone and not the aperture type. An outline is what a pad needs, and connectivity mode puts no restriction on the type at this point today. Adding one could drop pads that are currently written with real points. With the outline test, a record with shapecount above 0 takes the same path as before.

The message belongs in wrstacks, because that loop meets each D-code once and runs before the vias are placed. It uses w.undefshown, so two undefined apertures give one message. The skip is not a failure: the loop continues, and the remaining pads, holes and traces are still written. In wrtraces an undefined flash at a hole now stays unmarked, which is accurate because no via stands for it, and the new test after the written check keeps it from getting one.

cvw_findexisting has to follow as well. In connectivity mode it probes the pad name of every D-code with flashes, so an old "d012" in the file would be announced even though the run no longer touches it. artscope calls this function when it makes a layout, and a report about an element that will not be replaced would mislead the user. I also adjust the comments on stack sharing, on unmarked flashes and on the missing polygons in wrlayout, since they speak of flashes without this distinction.

A test should load a defined and an undefined D-code, flash both away from holes and at a hole, and generate in mode 1. It should expect the pad and via of the defined one, no "d012" element for the undefined one, and exactly one error through the host. A bare hole and a hole with only an undefined flash, both of one tool, should share one "stk" number. Finally, cvw_findexisting in mode 1 should return 0 for a file whose only matching name is the pad of the undefined D-code.

@@ -325,6 +325,11 @@
   return -1;
 }
 
+// An aperture without outline points (undefined, or of a type that has none) gives no pad, so
+// wrstacks writes none and nothing may refer to it. The table keeps such flashes all the same.
+static bool flashhaspad(int i) { return hasshape(cvw_model.dcodes[cvw_flashtab[i].dcode]); }
+
+// The table indexes, rising, of the flashes at (x, y) that have a pad.
 static std::vector<int> flashesat(double x, double y) {
   std::vector<int> at;
   int i = cvw_flashfind(x, y);
@@ -332,8 +337,10 @@
   // The walk starts at the lowest match and therefore misses none before it. y is tested again for
   // each entry, since inside the x window the entries are sorted by x first and their y values may
   // jump.
+  // A flash without a pad is passed over and does not end the walk: one with a pad may follow at
+  // the same point.
   for (; i < cvw_flashcount && std::fabs(flashat(i).x - x) <= CVW_HOLETOL; i++)
-    if (std::fabs(flashat(i).y - y) <= CVW_HOLETOL) at.push_back(i);
+    if (std::fabs(flashat(i).y - y) <= CVW_HOLETOL && flashhaspad(i)) at.push_back(i);
   return at;
 }
 
@@ -352,9 +359,9 @@
   int rn = cvw_aptshape(round, 0, 0, 1, d, d);
   char name[41];
   for (size_t s = 0; s < stacks.size(); s++) {
-    // Holes share a stack when the tool is the same and the flashes around them match in number,
-    // layer and D-code, in table order. A hole without flashes matches an entry with an empty pad
-    // list.
+    // Holes share a stack when the tool is the same and the flashes with a pad around them match
+    // in number, layer and D-code, in table order. A hole without such flashes matches an entry
+    // with an empty pad list.
     const HoleStack &k = stacks[s];
     if (k.tool != tool || k.pads.size() != at.size()) continue;
     bool same = true;
@@ -433,6 +440,14 @@
   for (int d = 10; d < CVW_DCODES; d++) {
     const CvwDcode &r = cvw_model.dcodes[d];
     if (r.flashes.count == 0) continue;
+    // Without an outline there is nothing to make a pad of. The flashes of this D-code are left
+    // out with a message, and the rest of the data is still written; flashesat and wrtraces leave
+    // out the same flashes, so that no padstack or via refers to the missing pad.
+    if (!hasshape(r)) {
+      if (!w.undefshown) cvw_error(CVW_MSG_UNDEFAPT);
+      w.undefshown = true;
+      continue;
+    }
     padname(name, d);
     TRY(cvw_wrpad(h, r.xsize, r.ysize, r.shape, r.shapecount, name));
     for (int k = 0; k < cvw_model.datasets.count; k++) {
@@ -510,12 +525,15 @@
         stackname(name, n);
         TRY(wrvia(h, x, y, name));
         // Must be done for all holes before the loop below, which places a via for each flash
-        // still unmarked. A flash at a hole is already part of that hole's padstack.
+        // with a pad that is still unmarked. Such a flash at a hole is already part of that
+        // hole's padstack.
         for (int f : flashesat(x, y)) cvw_flashtab[f].written = 1;
       }
     }
     for (int i = 0; i < cvw_flashcount; i++) {
       if (cvw_flashtab[i].written) continue;
+      // wrstacks made no padstack for it and has shown the message.
+      if (!flashhaspad(i)) continue;
       std::snprintf(name, sizeof name, "d%03dl%x", cvw_flashtab[i].dcode,
                     (unsigned)cvw_flashtab[i].layer);
       TRY(wrvia(h, flashat(i).x, flashat(i).y, name));
@@ -609,8 +627,9 @@
     TRY(ddb_writeref(h, kStack, CVW_VIANAME));
   }
   TRY(wrlines(w));
-  // In connectivity mode the flashes are already in the traces element, through hole stacks or as
-  // pad vias; polygons here would draw them twice.
+  // In connectivity mode the flashes with a pad are already in the traces element, through hole
+  // stacks or as pad vias; polygons here would draw them twice. Flashes without an outline are
+  // left out in either mode.
   if (w.mode == 0) TRY(wrflashes(w));
   TRY(wint(h, 0));
   return ddb_elemclose(h);
@@ -688,7 +707,9 @@
     }
   } else {
     for (int d = 10; d < CVW_DCODES && !found; d++) {
-      if (cvw_model.dcodes[d].flashes.count == 0) continue;
+      const CvwDcode &r = cvw_model.dcodes[d];
+      // The same test as in wrstacks: a pad that the run does not write is not overwritten.
+      if (r.flashes.count == 0 || !hasshape(r)) continue;
       padname(n, d);
       probe(kPad, n);
     }
